The styles pull-down in the ruler lists effects and named styles, but it never shows which of them the selected text already has. A user has to read the formatting off the text, and outlined or shadowed text is hard to tell apart at small sizes. When the menu is filled, it should tick each effect, apart from Default, and each named style that applies to all the selected styles. A mixed selection gets ticks only for what its styles share, and with no selection or the focus elsewhere nothing is ticked. What choosing an item does must stay as it is.

_measureViewPopulateStylesPullDown clears the menu and adds one action per effect through the effect lambda. Each action gets a translated title and its bits as data, and nothing else. The named styles are added in a similar way, with a chit, a name and a plain pointer as data. No action is made checkable, and the method never asks what is selected. The menu therefore looks the same whatever text the user is about to change.

The missing state matters because of how the effects are applied. applyEffectBitsToStyles writes a value for each attribute whose bit is given and an empty QVariant for every other one, so an item replaces the whole set of effects. A user who picks Italic on text that is already bold loses the bold weight. Showing what is in force makes that result easier to foresee, even though the command itself does not change.

The menu needs to know which attribute values make up each effect. Today those values exist only as calls to the set lambda inside applyEffectBitsToStyles. If I wrote a second list for the ticks, the two could drift apart, and a changed shadow radius, for example, would silently stop the Shadowed item from being ticked. I therefore move the bit, value and attribute triples into one function, effectValues, and let both the command and the ticks read it. The values and their order stay the same, so applying bits gives the same result as before.

I build that list on each call and do not keep it in a static object. The attributes are probably global pointers that are set up elsewhere, and a file-level table could copy them before they are initialised. Ten small entries cost little for one menu or one command. In applyEffectBitsToStyles the list is built once, ahead of the loop over the targets, so a long selection does not rebuild it for every style.

The next question is which styles to read. firstResponderEffectiveSelectedStyles uses effectiveSelectedStyles, which suits a command that is about to write. CVOutlineView also declares effectiveSelectedStylesForReading, which returns styles that answer what the selection's styles answer, each once, without making a row's style. Opening a menu should not create styles in the document, so I use the reading variant.

That choice also settles whether to compare local or effective values. A style returned for reading can stand in for a row that has no style of its own, so its local values say nothing certain about the row. Its effective values are what the view promises to be right. valueForAttribute is therefore the correct call, and it also matches what the user sees: text that takes its bold weight from a column or a named style is bold, and Bold is ticked.

An effect counts as present only when every one of its attributes equals the value that the menu item sets. Outlined needs the transparent fill, the black stroke and the stroke width of 3.0 together, so a style with only a black stroke colour is not ticked. The same rule leaves Bold unticked for a weight other than 9.0, even a heavier one. I accept that, because choosing Bold would change such a weight, and a tick should mean that the text already has what the item gives.

For several styles, sharedEffectBits starts with all the bits and removes each one that some style fails. Suppose one selected style has weight 9.0 and the other has weight 9.0 and italic set to true, with no other effect on either. The present menu shows both items plain. With the new lines the bits start at 63, the first style reduces them to 1, and the second cannot bring 2 back, so Bold is ticked and Italic is not. With the second style alone selected, the result is 3 and both are ticked.

An empty selection needs its own answer. The condition that all the styles have an effect is trivially true for no styles, and without a test every item would be ticked. sharedEffectBits returns 0 in that case, and allTakeValuesFrom returns false. Default passes 0 as its bits and stays an ordinary item. It is a command that clears effects, and a tick on it would claim that the text has no formatting, which an inherited or unusual value could contradict.

For the named styles I use isInfluencedByStyle, which is true when a style is the given one or takes values from it through cascades and inherited styles. Testing inheritedStyles directly would be narrower, but it would depend on which style the view returns to stand in for a row. It would also disagree with the effects, which follow the cascade. One consequence is that two named styles can be ticked at once, for example when one inherits from the other. That is accurate, since the text takes values from both.

The ticks have to describe the same selection that the commands would change. firstResponderEffectiveSelectedStyles adds styles only when the focus is in the outline view or in its scroll view, and the menu must follow the same rule. I move that test into a small outlineHasFocus function and call it from both methods. When the focus is in the drawer, the effect and named-style commands have no targets, and the menu then shows no ticks either.

A checkable QAction toggles its own state when it is triggered, but that does no harm here. The command reads the item's data and not its checked state, and the menu is cleared and filled again by this method. That filling probably happens each time the menu is about to open, and this should be confirmed, because ticks left from an earlier filling would be out of date. Choosing a ticked Bold still sends 1 and leaves the text bold. Making it switch the effect off would be a different command, and I leave that alone.

The comparison relies on QVariant equality. Numbers of different numeric types compare by value, so a weight stored as a float still equals 9.0. Colours and the shadow's QPointF have to come back in the type in which they were set, which is probably the case because a value of the wrong kind is refused. A test should cover this for Outlined and Shadowed in particular, since a mismatch would only show as a missing tick.

A test should apply bits 16 | 32 to a selected row's style, fill a QMenu with the focus in the outline, and expect Outlined and Shadowed to be checked and Bold not to be. It should also cover two rows that share only one effect, a row that uses a named style, an empty selection and the focus outside the outline. The item data must be asserted unchanged, with the effect bits still held as unsigned, because the command recognises them by that type.

@@ -5,7 +5,8 @@
  * because sectionsDrawerController returns null. Styles pass both ways: setPaletteSelectedStyles
  * sends them to the palette, and the palette's notification leads back to the outline view's
  * selection. In the pull-down each item's data holds its command, and _measureViewChangeStyle
- * tells the commands apart by the type of that data.
+ * tells the commands apart by the type of that data. Ticks in the pull-down show which effects and
+ * named styles all the selected styles have already; they do not alter what an item does.
  */
 #include "Interface/CVWindowController.h"
 
@@ -31,6 +32,72 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMainWindow>
+
+#include <algorithm>
+
+namespace {
+
+// One attribute value of an effect in the styles pull-down. An effect has one bit and can consist
+// of several values.
+struct EffectValue {
+    unsigned bit;
+    QVariant value;
+    const VSStyleAttribute *attribute;
+};
+
+// The one place that says what each effect means, both for applying it and for ticking it. The
+// list is built on each call, because the attributes may not be set up yet when static data is
+// initialised.
+QList<EffectValue> effectValues()
+{
+    return {
+        {1, 9.0, VSFontWeightStyleAttribute},
+        {2, true, VSFontItalicStyleAttribute},
+        {4, QStringLiteral("single"), VSUnderlineStyleStyleAttribute},
+        {8, QStringLiteral("single"), VSStrikethroughStyleStyleAttribute},
+        {16, QColor(Qt::transparent), VSFontFillColorStyleAttribute},
+        {16, QColor(Qt::black), VSFontStrokeColorStyleAttribute},
+        {16, 3.0, VSFontStrokeWidthStyleAttribute},
+        {32, QPointF(2.0, 2.0), VSShadowVectorStyleAttribute},
+        {32, 2.0, VSShadowBlurRadiusStyleAttribute},
+        {32, QColor(Qt::gray), VSShadowColorStyleAttribute},
+    };
+}
+
+// The bits of the effects that all the styles have, 0 without any style. Effective values are
+// compared, so an effect that a style takes from another one counts too. An effect is present only
+// when each of its values is.
+unsigned sharedEffectBits(const std::vector<VSStyle *> &styles)
+{
+    if (styles.empty())
+        return 0;
+    const QList<EffectValue> values = effectValues();
+    unsigned shared = 0;
+    for (const EffectValue &each : values)
+        shared |= each.bit;
+    for (const VSStyle *style : styles)
+        for (const EffectValue &each : values)
+            if ((shared & each.bit) && style->valueForAttribute(each.attribute) != each.value)
+                shared &= ~each.bit;
+    return shared;
+}
+
+// False without any style, so that an empty selection ticks nothing.
+bool allTakeValuesFrom(const std::vector<VSStyle *> &styles, const VSStyle *source)
+{
+    return !styles.empty() && std::all_of(styles.begin(), styles.end(), [source](const VSStyle *style) {
+        return style->isInfluencedByStyle(source);
+    });
+}
+
+// The scroll view takes the focus for the outline view it shows, so either of them counts.
+bool outlineHasFocus(const QWidget *outlineView, const QWidget *scrollView)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return outlineView && focus && (focus == outlineView || focus == scrollView);
+}
+
+} // namespace
 
 // The guard decides whether the drawer can still be used, and the plain pointer is handed out only
 // while the guard is set. Go through this method rather than reading m_sectionsDrawer, and check
@@ -256,9 +323,7 @@
     // The list stays empty when the focus is elsewhere, the drawer included, so the pull-down then
     // has no styles to change. This is narrower than the test in makeNamedStyleFromSelectedStyle.
     QList<VSStyle *> styles;
-    QWidget *focus = QApplication::focusWidget();
-    // The scroll view takes the focus for the outline view it shows.
-    if (m_outlineView && focus && (focus == m_outlineView || focus == m_outlineScrollView)) {
+    if (outlineHasFocus(m_outlineView, m_outlineScrollView)) {
         for (VSStyle *style : m_outlineView->effectiveSelectedStyles())
             styles.append(style);
     }
@@ -268,8 +333,19 @@
 void CVWindowController::_measureViewPopulateStylesPullDown(QMenu *menu)
 {
     menu->clear();
-    auto effect = [menu](const char *title, unsigned bits) {
+    // The ticks describe the selection that the commands would change. The styles are only read
+    // here, so the view is asked for those that spare it making a style for each row.
+    std::vector<VSStyle *> selected;
+    if (outlineHasFocus(m_outlineView, m_outlineScrollView))
+        selected = m_outlineView->effectiveSelectedStylesForReading();
+    const unsigned shared = sharedEffectBits(selected);
+    auto effect = [menu, shared](const char *title, unsigned bits) {
         QAction *item = menu->addAction(QCoreApplication::translate("CVWindowController", title));
+        // Default passes 0. It only clears effects and is never ticked.
+        if (bits) {
+            item->setCheckable(true);
+            item->setChecked((shared & bits) == bits);
+        }
         // The value has to be stored as unsigned: _measureViewChangeStyle accepts effect bits only
         // as UInt, and an int would be ignored without notice.
         item->setData(QVariant::fromValue(bits));
@@ -293,6 +369,9 @@
         for (const auto &named : list->namedStyles()) {
             QAction *item = menu->addAction(QIcon(QPixmap::fromImage(named->chitWithSize(VSStyle::bestMultipleChitSize()))),
                                             named->name());
+            // Several can be ticked at once, since a named style can inherit from another.
+            item->setCheckable(true);
+            item->setChecked(allTakeValuesFrom(selected, named.get()));
             // The item holds a plain pointer that does not keep the style alive, so it must be
             // looked up in the list again before use.
             item->setData(QVariant::fromValue(static_cast<void *>(named.get())));
@@ -311,25 +390,15 @@
 // combined, such as 5 for bold and underline. Without a context the target's own is used.
 void CVWindowController::applyEffectBitsToStyles(unsigned bits, const QList<VSStyle *> &styles, VSStyleContext *context)
 {
+    const QList<EffectValue> values = effectValues();
     for (VSStyle *target : styles) {
         auto style = platform::make<VSStyle>(context ? context : target->context());
         // The effects are worked out on a copy that starts with the target's values, so other
         // attributes are kept. The target itself is then changed by a single setStyle rather than
         // once for each attribute.
         style->setStyle(target);
-        auto set = [&](unsigned bit, const QVariant &value, const VSStyleAttribute *attribute) {
-            style->setValueForAttribute((bits & bit) ? value : QVariant(), attribute);
-        };
-        set(1, 9.0, VSFontWeightStyleAttribute);
-        set(2, true, VSFontItalicStyleAttribute);
-        set(4, QStringLiteral("single"), VSUnderlineStyleStyleAttribute);
-        set(8, QStringLiteral("single"), VSStrikethroughStyleStyleAttribute);
-        set(16, QColor(Qt::transparent), VSFontFillColorStyleAttribute);
-        set(16, QColor(Qt::black), VSFontStrokeColorStyleAttribute);
-        set(16, 3.0, VSFontStrokeWidthStyleAttribute);
-        set(32, QPointF(2.0, 2.0), VSShadowVectorStyleAttribute);
-        set(32, 2.0, VSShadowBlurRadiusStyleAttribute);
-        set(32, QColor(Qt::gray), VSShadowColorStyleAttribute);
+        for (const EffectValue &each : values)
+            style->setValueForAttribute((bits & each.bit) ? each.value : QVariant(), each.attribute);
         target->setStyle(style.get());
     }
 }
